A page that sends a HEAD request for an asset on the casement scheme gets the whole asset back, as if it had asked with GET. Such a request should get the status and headers of the GET answer with an empty body, and a Content-Length header giving the asset's size, so a page can check a large asset without receiving it. Other methods should be answered as today.

In the casement branch of `scheme_request`, only `request.uri` reaches the asset handler. `request.method` is never read there, so a HEAD request and a GET request for the same address produce the same `platform::SchemeResponse`, body included. On the other path the method is moved into the `ProtocolRequest`, so the bridge can tell the two apart. The gap therefore concerns assets only.

The body should be dropped here, after the handler has answered, because this is where both the method and the finished answer are at hand. Passing the method into `handle` would change an interface that lives elsewhere, and the handler would still have to find the asset in order to report its status and headers. I first build the response exactly as now and then reduce it if the method is HEAD, so the path for other methods keeps its status, headers and body.

Emptying the body alone would lose the one fact a page most likely wants, which is the size. I therefore take the size before clearing the body and add it as Content-Length. The asset handler may already supply that header, which still has to be checked, so I look for it first and leave an existing value alone. Header names are case-insensitive, so the search has to treat `content-length` and `Content-Length` as the same name; otherwise the answer could carry two lengths. A small ASCII comparison is enough for one fixed name.

Take an asset whose body is the five bytes `hello`, with status 200 and a single Content-Type header. Today a HEAD request for it yields status 200, that header and all five bytes. With the new behaviour it yields status 200, the Content-Type header, `Content-Length: 5` and an empty body. A GET request still yields the five bytes with only the Content-Type header, because I don't want to add a header to answers that nobody asked to change. If the handler reports a missing asset with status 404 and a short error body, HEAD keeps the 404 and reports the length of that error body, which matches what GET would send. An asset with no content gives `Content-Length: 0`.

I compare the method with `HEAD` exactly, since HTTP methods are case-sensitive and browsers normalise this one to upper case for `fetch`. Methods such as POST continue to be answered as they are now; refusing them would be a separate decision and could break existing pages. The response is still delivered before the function returns. Tests should pin down the HEAD answer for a found asset and for a missing one, a length header that is already present in a different letter case and must not be duplicated, and a GET answer that keeps its body and gains no header.

@@ -7,7 +7,35 @@
 #include "src/lib/shell_web_view_client.h"
 #include "src/lib/window_script_sink.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace casement {
+
+namespace {
+
+// Header names are compared without regard to ASCII case.
+bool is_content_length(std::string_view name)
+{
+    constexpr std::string_view expected = "content-length";
+    return std::equal(name.begin(), name.end(), expected.begin(), expected.end(), [](char given, char lower) {
+        return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == lower;
+    });
+}
+
+// Empties the body but keeps its size in Content-Length, unless the headers already state one.
+void reduce_to_head(platform::SchemeResponse& response)
+{
+    bool has_length = false;
+    for (auto const& [name, value] : response.headers)
+        has_length = has_length || is_content_length(name);
+    if (!has_length)
+        response.headers.emplace_back("Content-Length", std::to_string(response.body.size()));
+    response.body.clear();
+}
+
+} // namespace
 
 ShellWebViewClient::ShellWebViewClient(platform::Backend& backend, std::shared_ptr<PageBridge> bridge, AssetStore const& assets)
     : m_backend(backend)
@@ -51,7 +79,11 @@
     // Assets are answered before this call returns, without involving the bridge or its grants.
     if (scheme == "casement") {
         auto answer = asset_handler_for(window).handle(request.uri);
-        respond(platform::SchemeResponse { .status = answer.status, .headers = std::move(answer.headers), .body = std::move(answer.body) });
+        platform::SchemeResponse response { .status = answer.status, .headers = std::move(answer.headers), .body = std::move(answer.body) };
+        // HEAD asks about the asset without receiving it; other methods get the full answer.
+        if (request.method == "HEAD")
+            reduce_to_head(response);
+        respond(std::move(response));
         return;
     }
     ProtocolRequest protocol_request { .method = std::move(request.method), .path = std::move(request.path), .headers = {}, .body = std::move(request.body) };
